Live-input replays go wrong when something changes around them.

- If the input switches between stereo and mono, or arrives without channels, an unwritten ring falls behind stream time. A later replay then mixes audio from different moments. Both sides should stay aligned: mono input should count for left and right, and missing input as silence.
- A block longer than the rings were sized for discards the recorded input, even though the stream is continuous. That input should survive.
- Replays that have become tails miss the end of the live input. They should receive it like active voices do.

The live-input rings have no time stamps of their own. One value, `renderContext.liveInputEndTime`, says when the newest sample ends, and it stands for both rings. That only works if both rings receive exactly `n` samples in every block that moves this value. `writeLiveInput` breaks that rule today, because its copy loop runs only while `ch < inputChannels && ch < input.getNumChannels()`. A ring the loop does not reach keeps its old `writePosition`, while the shared end time moves on by `n * inverseSampleRate`.

A stereo stream that turns mono for a while shows the effect. Take rings much longer than the example and blocks of 512 samples. After ten stereo blocks both rings stand at position 5120. Four mono blocks take ring 0 to 7168 and leave ring 1 at 5120. The next stereo block puts them at 7680 and 5632. Ring 1 now holds its newest 512 samples directly behind audio that is 2048 samples older than it appears. Anything that counts back from the common end time gets a right channel from the wrong moment once it goes back more than one block.

The jump test does not catch this. It compares `blockTime` with `liveInputEndTime`, and these agree, because the stream itself is continuous and only the channel count has changed. A buffer with no channels at all is the same fault in a stronger form: `inputChannels` is still at least 1, but the second loop condition stops every copy, so neither ring moves while the end time does.

I want each block to advance both rings, whatever channels it carries. For a mono block the second ring gets a copy of channel 0. I prefer this to silence, since a replay that was started in stereo would otherwise lose its right side in the middle of the hit. A block without channels really has no input, so both rings get zeros. In the example, both rings then stand at 7168 after the mono blocks and at 7680 after the next stereo block.

Another way would be to repair ring 1 only when the input returns to stereo. That leaves old audio in ring 1 during the whole mono stretch, where a replay started earlier in stereo probably still reads it. It would also concentrate a copy of the whole history in one audio callback. Comparing the two write positions to detect the lag is not reliable either, because the positions wrap and can coincide after a long mono stretch. Writing one extra channel per mono block costs little and needs no additional state.

The second problem sits in the same function. The jump test and `need > rings[0].capacity` share one `if`, and its body resets both rings. So a block that merely outgrows the rings is treated like a break in the stream, and everything recorded so far is lost. A replay reading behind the newest input then finds only the current block.

The sizes make this realistic. `liveRingLength` asks for one block of `maxBlock`, 2.7 seconds of history and 5 spare samples. At 48000 Hz a block of 1024 needs 130629 samples, and a block of 2048 needs 131653. The `mask` arithmetic implies capacities that are powers of two, so the first probably fits in 131072 and the second does not. If a 2048 block follows shorter ones, the present lines grow the rings and empty them, and `filled` is 2048 afterwards. With the history kept, a ring that was already full holds its 131072 old samples followed by the 2048 new ones.

So the two conditions have to be separated. A time jump still empties the rings, and it has to be checked first, so that growth after a jump has nothing to carry over. Growth then moves each ring's content into a longer one. I cannot simply call `growTo` and skip the reset, because a wrapped ring has its oldest sample in the middle of the buffer, and a larger mask would change where the wrap falls. The content has to be laid out again, oldest sample first.

The oldest sample is at `writePosition - filled`, masked. Before the first wrap, `filled` equals the write position, so this gives 0. Once the ring is full, it gives the write position itself, which is where the oldest sample lies. The history is therefore one stretch up to the end of the buffer and possibly a second one from the beginning, and both can go through the same routine that appends a block. An empty ring keeps zero samples, so a ring without any room also passes through without a special case.

I take the append step out of the copy loop into a helper, because it now has three users: input, silence and kept history. The wrap rule stays as it is. With capacity 8, write position 6 and 5 samples, two samples go to places 6 and 7, three go to places 0 to 2, `filled` becomes 8 and the position becomes 3. The ring has to be at least as long as what is appended. `need` guarantees that for a block, and the longer ring guarantees it for the history, since growth only happens when `need` exceeds the old capacity.

Growth still allocates on the audio thread, as it does now, and the old buffer is also released there. Copying the history makes that rare callback somewhat heavier. I accept that, because it happens only for a block beyond the prepared size, and the alternative is losing the input a sounding replay depends on. Blocks within the prepared size take no new allocation path.

The third case concerns `endLiveInput`. The handler closes the started voices of the current group and its partner, and then `activeVoices`. `moveToTails` transfers active voices to `tailVoices`, so a replay that became a tail before the hit ends never receives its end time and goes on reading input until something else finishes it, probably its volume envelope. Closing `tailVoices` in the same place fixes that. Ending the replay inside `moveToTails` would be simpler but wrong, since the hit may still be going on and its remaining input belongs to the tail. I leave previews out, because they do not belong to the hit that is ending.

The comment in `moveToTails` says which operations still reach tails, so it has to mention the end of the live input too. `chokeAll` continues to pass them by. The processor calls `writeLiveInput` with the input, the stream time and a latency, then `renderBlock`, and neither signature changes. What a caller could notice is that the second ring is filled for mono input as well. It still has to be checked that the replay kernels locate their samples from the ring's write position, and not from a remembered index, because growth lays the samples out anew.

Tests should pin each case. A stereo, mono, stereo sequence should leave equal `writePosition` and `filled` in both rings, with the mono samples in ring 1. A block without channels should add zeros to both. A longer contiguous block after a wrapped ring should keep the old samples in order before the new ones, while the same block after a time jump should leave only itself. Finally, a voice in `tailVoices` with `inputEndTime` at 0 should carry the event's time after `endLiveInput`.

@@ -27,6 +27,49 @@
 constexpr double startDelayRoomSeconds = 0.6;
 // Seconds of live input the rings keep beyond a block.
 constexpr double liveInputSeconds = 2.7;
+
+// Appends `n` samples of `source` to `ring`, or `n` samples of silence when `source` is null. The
+// ring must be at least `n` samples long, so that the part after a wrap cannot overrun the part
+// before it.
+void appendToRing (VoiceRenderContext::LiveInputRing& ring, const float* source, int n) noexcept
+{
+    const auto write = [&ring, source] (int position, int offset, int length)
+    {
+        auto* destination = ring.data.data() + position;
+        if (source != nullptr)
+            std::copy (source + offset, source + offset + length, destination);
+        else
+            std::fill (destination, destination + length, 0.0f);
+        ring.filled = std::max (ring.filled, position + length);
+    };
+
+    // The samples may wrap round the end. With capacity 8, mask 7, write position 6 and 5 samples,
+    // two go to places 6 and 7 and three to 0 to 2; `filled` becomes 8 and the position
+    // (6 + 5) & 7 = 3. Without a wrap the second part is empty.
+    const auto beforeEnd = std::min (n, ring.capacity - ring.writePosition);
+    write (ring.writePosition, 0, beforeEnd);
+    write (0, beforeEnd, n - beforeEnd);
+    ring.writePosition = (ring.writePosition + n) & ring.mask;
+}
+
+// Replaces `ring` by one of at least `length` samples, which must be more than its capacity, and
+// keeps what was written so far. Allocates, and frees the shorter storage.
+void growKeepingHistory (VoiceRenderContext::LiveInputRing& ring, int length)
+{
+    VoiceRenderContext::LiveInputRing longer;
+    longer.growTo (length);
+    longer.reset();
+
+    // The wrap falls elsewhere in a longer ring, so the samples are laid out anew, oldest first.
+    // The oldest one is at place 0 until the ring has wrapped, and at the write position after.
+    const auto kept = ring.filled;
+    const auto oldest = (ring.writePosition - kept) & ring.mask;
+    const auto beforeEnd = std::min (kept, ring.capacity - oldest);
+    appendToRing (longer, ring.data.data() + oldest, beforeEnd);
+    appendToRing (longer, ring.data.data(), kept - beforeEnd);
+
+    std::swap (ring, longer);
+}
 } // namespace
 
 //============================================================================== construction
@@ -474,7 +517,8 @@
 {
     // One block plus the history, with 5 samples to spare: at 44100 Hz and 1024 samples that is
     // 1024 + 119070 + 5 = 120099. writeLiveInput computes the same sum with the block's own
-    // length, so rings of this length suffice for blocks up to `maxBlock`.
+    // length, so rings of this length suffice for blocks up to `maxBlock`. A longer block may make
+    // it grow the rings, which keeps the input they hold.
     return maxBlock + (int) (liveInputSeconds * sampleRate) + 5;
 }
 
@@ -705,42 +749,23 @@
     // More than half a sample between the expected and the actual block time (about 11
     // microseconds at 44100 Hz) means the stream jumped. The rings are then emptied, because old
     // and new input would otherwise be joined as if they were continuous.
-    if (std::abs (blockTime - renderContext.liveInputEndTime) > 0.5 * inverseSampleRate || need > rings[0].capacity)
-    {
+    if (std::abs (blockTime - renderContext.liveInputEndTime) > 0.5 * inverseSampleRate)
         for (auto& ring : rings)
-        {
-            if (ring.capacity < need)
-                ring.growTo (need); // only when a block outgrows the prepared length
             ring.reset();
-        }
-    }
-
-    // `inputChannels` is at least 1 even for a buffer without channels, so the second condition
-    // keeps the loop from reading one.
-    for (int ch = 0; ch < inputChannels && ch < input.getNumChannels(); ++ch)
-    {
-        auto& ring = rings[ch];
-        const auto* source = input.getReadPointer (ch);
-        const auto p = ring.writePosition;
-        const auto room = ring.capacity - p;
-
-        if (room >= n)
-        {
-            std::copy (source, source + n, ring.data.data() + p);
-            ring.filled = std::max (ring.filled, p + n);
-        }
-        else
-        {
-            // The block wraps round the end. With capacity 8, mask 7, write position 6 and 5
-            // samples, two go to places 6 and 7 and three to 0 to 2; `filled` becomes 8 and the
-            // position (6 + 5) & 7 = 3. The growth above keeps the ring longer than a block, so
-            // the second part cannot overrun the first.
-            std::copy (source, source + room, ring.data.data() + p);
-            ring.filled = std::max (ring.filled, ring.capacity);
-            std::copy (source + room, source + n, ring.data.data());
-            ring.filled = std::max (ring.filled, n - room);
-        }
-        ring.writePosition = (ring.writePosition + n) & ring.mask;
+
+    // Only when a block outgrows the prepared length. The stream itself goes on, so replays that
+    // are sounding still need the input written so far.
+    for (auto& ring : rings)
+        if (ring.capacity < need)
+            growKeepingHistory (ring, need);
+
+    // `liveInputEndTime` holds for both rings, so both advance with every block. A mono block goes
+    // to both sides, and a buffer without channels counts as silence.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* source = input.getNumChannels() > 0 ? input.getReadPointer (std::min (ch, inputChannels - 1))
+                                                        : nullptr;
+        appendToRing (rings[ch], source, n);
     }
 
     renderContext.liveInputLatency = latencySamples;
@@ -852,6 +877,8 @@
                 if (auto* g = group (k))
                     close (g->startedVoices);
             close (activeVoices);
+            // A replay may have become a tail while its hit went on. Previews belong to no hit.
+            close (tailVoices);
             break;
         }
 
@@ -877,7 +904,8 @@
 void drumvexGenerator::moveToTails (float gain) noexcept
 {
     // Voices still waiting in any group are gathered first, so everything started so far becomes a
-    // tail. From then on chokeAll no longer reaches them, while modulation values still do.
+    // tail. From then on chokeAll no longer reaches them, while modulation values and the end of
+    // the live input still do.
     for (auto* g : groups)
         g->takeStartedVoices (activeVoices);
 
